The drop-down list's scroll bar has no quick way to reach either end of a long list. The standard SB_TOP and SB_BOTTOM scroll commands leave the list where it is, and holding Ctrl makes no difference to a click. Please make the two commands go to the first and the last page of rows. With Ctrl held, a line command should move by a page, and a page command should go to the end of the list on that side. Scrolling without Ctrl, thumb dragging and the hand-back of the mouse capture should stay as they are.

VScroll handles the reflected WM_VSCROLL. It reads the bar's SCROLLINFO, starts from si.nPos, and chooses a new position in a switch over nSBCode. The codes that move the list are the line, page and thumb codes. SB_TOP and SB_BOTTOM have no case, so they reach the default branch, which sets bMove to false, and the list stays where it is.

Those two codes are part of the normal WM_VSCROLL vocabulary. A scroll bar control sends them for Home and End when it has the focus, and its standard context menu has matching entries. Ignoring them means that a request to go to an end of the list has no effect. Since the switch is where every other code is turned into a row, the missing cases belong there too.

The mouse has a related gap. An arrow moves the list by one row and a click in the track moves it by one page, so a long list takes many steps to cross. The only faster way is to drag the thumb, which is imprecise when there are many rows. Ctrl is a natural key for a larger step, because the system scroll bar already gives Shift a meaning for clicks in the track, and VScroll does not look at the keyboard at all today.

I treat Ctrl as a translation of the scroll code before the switch. SB_LINEUP becomes SB_PAGEUP and SB_LINEDOWN becomes SB_PAGEDOWN, while SB_PAGEUP becomes SB_TOP and SB_PAGEDOWN becomes SB_BOTTOM. The existing page cases then do the work for the arrows, and the new end cases serve both the direct commands and the Ctrl clicks. Testing the key inside each of the four cases would repeat the page arithmetic and make the switch harder to read.

The alternative is to act in the mouse handlers, which also receive a flags argument. That would mean working out which part of the bar was hit and competing with the bar's own tracking. The scroll code already says which part was used, so VScroll is the better place. It also means that Ctrl affects line and page codes from the keyboard or the context menu in the same way, which I consider consistent.

The first end is simple, because SB_TOP goes to si.nMin. The other end needs care, because si.nMax is the last row and not the last useful top row. With the last row at the top, a page would be mostly empty. The right target is si.nMax minus the page plus one, which is also the limit that a Win32 scroll bar places on its own position. For rows 0 to 10 and a page of 5, that is row 6, with rows 6 to 10 filling the page.

Two cases need a bound. SetListBox can store a page of 0, because it clamps the visible row count at 0, and then I count the page as one row so that the result is si.nMax and not one beyond it. When all the rows fit, the subtraction can go below the range: a maximum of 3 with a page of 8 gives -4, so the result is raised to si.nMin, which is 0. Both commands then agree that the list has only one position.

Line and page moves currently clamp to si.nMax, and the comment beside them gives the example of a page down from 8 to 10. I leave that clamp alone, because changing it would alter the row passed to the list box for ordinary scrolling, and CDropListBox::SetTopIndex remembers that row. SB_BOTTOM has no earlier behaviour to preserve, so it can ask for the exact row from the start. The comment should mention the difference, otherwise the two limits look like an oversight.

Take 41 rows, so that the range is 0 to 40, with a page of 5 and the position at 20. Today SB_BOTTOM leaves the position at 20, and SB_PAGEDOWN gives 25 whether or not Ctrl is down. With the new rules SB_BOTTOM gives 36, and so does SB_PAGEDOWN with Ctrl. SB_PAGEDOWN without Ctrl still gives 25.

For the other direction, start from the same position of 20. SB_LINEUP gives 19 today, even with Ctrl held. Afterwards SB_LINEUP with Ctrl is carried out as SB_PAGEUP and gives 15, and without Ctrl it still gives 19. SB_TOP leaves the list at 20 today and moves it to 0 afterwards.

I read the key with GetKeyState on each WM_VSCROLL, which matches the input the thread is processing. While an arrow is held down the bar repeats its line code, so pressing or releasing Ctrl in the middle of a scroll changes the step from the next repeat on. The thumb codes and SB_ENDSCROLL must pass through the translation unchanged. SB_ENDSCROLL matters most, because the bar gives up the mouse capture on that code, and a Ctrl click must end in the same way as a plain one.

A test should send SB_TOP and SB_BOTTOM from a middle position and check both the bar's position and the list's top row, including a list that fits entirely on one page. With the thread's key state set to Ctrl down, it should check the four translated codes, and then check that a thumb position is still taken as sent. The same line and page codes without Ctrl should be pinned to their current results. The signature of VScroll and the call to SetListBox in the drop-down window do not change, so no other file is affected.

@@ -2,6 +2,8 @@
  * Scrolls the linked drop-down list from its own vertical bar. A reflected WM_VSCROLL works out
  * the new position from the bar's SCROLLINFO, moves the list's top row, and writes the position
  * back. SetListBox must run first, and after the rows are added, because it reads the row count.
+ * The top and bottom commands go to the ends of the list. With Ctrl held, a line command moves by
+ * a page, and a page command goes to the end of the list on that side.
  * When the pointer leaves the bar, the capture goes back to the parent.
  */
 #include "controls/CDropScrollBar.h"
@@ -10,6 +12,41 @@
 #include "controls/DrawnComboTypes.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The last row that can be at the top with the page still full: 6 for rows 0 to 10 and a page of 5.
+// When all the rows fit on one page, this is the first row.
+int LastTopRow(const SCROLLINFO& si)
+{
+    // A page of 0 counts as one row, so the result never lies beyond the maximum.
+    int nPage = std::max((int)si.nPage, 1);
+    return std::max(si.nMax - nPage + 1, si.nMin);
+}
+
+// The scroll code to carry out for nSBCode: with Ctrl held, lines become pages and pages become the
+// ends of the list. The thumb codes and SB_ENDSCROLL stay as they are.
+UINT ApplyCtrlToScrollCode(UINT nSBCode, bool bCtrl)
+{
+    if (!bCtrl)
+        return nSBCode;
+    switch (nSBCode)
+    {
+        case SB_LINEUP:
+            return SB_PAGEUP;
+        case SB_LINEDOWN:
+            return SB_PAGEDOWN;
+        case SB_PAGEUP:
+            return SB_TOP;
+        case SB_PAGEDOWN:
+            return SB_BOTTOM;
+        default:
+            return nSBCode;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDropScrollBar, CScrollBar)
 
@@ -27,7 +64,8 @@
     SCROLLINFO si = {};
     si.fMask = SIF_ALL;
     si.nMin = 0;
-    // The range covers rows 0 to count - 1, and the page is the number of rows that fit.
+    // The range covers rows 0 to count - 1, and the page is the number of rows that fit. The bottom
+    // command works out the last top row from these two.
     si.nMax = pListBox->GetCount() - 1;
     si.nPage = (UINT)std::max(pListBox->GetBottomIndex() - pListBox->GetTopIndex(), 0);
     si.nPos = 0;
@@ -42,11 +80,14 @@
     GetScrollInfo(&si, SIF_ALL);
     int iPos = si.nPos;
     bool bMove = true;
-    switch (nSBCode)
+    // The key is read for every message, so Ctrl also takes effect while an arrow is held down.
+    const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    switch (ApplyCtrlToScrollCode(nSBCode, bCtrl))
     {
         case SB_LINEUP:
             // Line and page moves are clamped to the range: from position 8 with a page of 5 and a
-            // maximum of 10, a page down gives 10.
+            // maximum of 10, a page down gives 10. SB_BOTTOM stops at the last top row instead,
+            // which is 6 for the same page and maximum.
             iPos = std::max(si.nPos - 1, si.nMin);
             break;
         case SB_LINEDOWN:
@@ -57,6 +98,12 @@
             break;
         case SB_PAGEDOWN:
             iPos = std::min(si.nPos + (int)si.nPage, si.nMax);
+            break;
+        case SB_TOP:
+            iPos = si.nMin;
+            break;
+        case SB_BOTTOM:
+            iPos = LastTopRow(si);
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
@@ -69,6 +116,7 @@
             ::PostMessageA(::GetParent(m_hWnd), WM_ACB_TAKE_CAPTURE, 0, 0);
             bMove = false;
             break;
+        // Any other code leaves the list where it is.
         default:
             bMove = false;
             break;
